When a component of the player's car is worn, the personalised house cards stop showing driving tips. Every round's tip place goes to the same repair reminder, so a player who puts off a repair sees that card again and again and none of the general advice. The reminder should take turns with the tips instead. It should still come first, in the opening round, and the other tips should all get their turn between reminders, without the repair tip repeating it. Personalised cards without a worn component, and non-personal cards, should stay as they are.

The tip step of TarjetaTurno has two outcomes. If the card is personalised and ComponenteGastado returns true, the card gets kTituloMantenimiento and the body at index 2 of kConsejos. Otherwise it gets kTituloConsejo and the body at index vuelta % numero_consejos. The existing comment says that the reminder replaces the tip due in the round, and that this tip is skipped rather than postponed.

That would be harmless if wear lasted a single round, but it is a lasting state. ComponenteGastado compares a stored maintenance state with kEstadoRevision, which is 7, and nothing in the tip step changes that state. Until the player repairs the car, the condition gives the same answer in each round, so each personalised tip step takes the reminder branch and the vuelta index is never used.

Concrete turns show the effect. Personalised rounds have three steps and the tip is step 1, so the tip turns are 1, 4, 7, 10 and so on, in rounds 0, 1, 2 and 3. With a worn component, the present code gives the reminder on all four of those turns. The tip about rain at index 0 does not appear at all, and neither do the tips at indices 1 and 3. The header describes the reminder as being among the tips, which is not what happens.

I want the reminder to alternate with the tips: the reminder in even rounds, a tip in odd rounds. Round 0 keeps the reminder, so turn 1 with a worn component gives the same card as today. That matters because a repair is the most useful thing to tell this player, and because any check of the reminder probably uses that first tip turn.

Choosing which tip fills an odd round needs some care. Simply letting odd rounds fall through to vuelta % numero_consejos would be wrong: there are four tips, and an odd number modulo 4 is only ever 1 or 3. The tip at index 0 would then stay hidden for as long as the wear lasts, which is a smaller version of the same fault. The tips have to be counted by how many tip rounds have gone by, not by the raw round number.

The count follows directly from the round. Up to and including round vuelta there have been vuelta / 2 + 1 reminders, and subtracting them from vuelta gives the zero-based number of the current tip. Round 1 gives 0, round 3 gives 1 and round 5 gives 2. I write the 2 as a named constant, kRondasPorAviso, and assert that it is greater than 1, because a value of 1 would make every round a reminder again.

The repair tip also needs attention. The reminder uses the same body as the tip at index 2, so showing that tip between two reminders would put the same sentence on the screen three rounds running under two titles. While the car is worn, I therefore rotate over the other three tips: the number is taken modulo numero_consejos - 1, and results from index 2 upwards move up by one. Numbers 0, 1 and 2 become indices 0, 1 and 3.

With the new logic and a worn component, turn 1 is still the reminder, turn 4 is the tip at index 0, turn 7 is the reminder, turn 10 is the tip at index 1, turn 13 is the reminder and turn 16 is the tip at index 3. Turn 22, in round 7, has tip number 3, which wraps to index 0, so the sequence starts over. Without wear, turn 7 remains the tip at index 2, exactly as now.

I considered remembering the last reminder in a static member, so that it would appear only after some number of tips. I reject that because TarjetaTurno takes its turn as an argument and derives the card from it and from the saved data, and the header promises that a run shows the same cards in the same order. Hidden state would make the result depend on earlier calls, and it would need a new member in the header. Deriving everything from vuelta avoids both.

The choice goes into a small function in the anonymous namespace, ElegirConsejo, which takes the round and whether a component is worn, and returns whether to show the reminder together with the index of the text. TarjetaTurno then only fills in the title and body. The argument is personalizado && ComponenteGastado(), so the short circuit still keeps component states unread for a non-personal card, and such a card always follows the plain rotation. The literal 2 that marked the repair tip becomes kConsejoReparacion, since two places now depend on it.

Two edge cases are worth checking. Negative turns already count as round 0, so on the tip step they give the reminder when the car is worn and the tip at index 0 when it is not, as before; neither division nor modulo ever sees a negative round. The other case is a repair in the middle of a run. The plain rotation then resumes from the round number, so a tip can come back sooner than it otherwise would: round 3 while worn shows index 1, and round 5 after a repair shows index 1 as well. I accept that, because avoiding it would require the stored history I have just rejected.

Several comments have to change with the behaviour. The description at the top of the file should mention the alternation, the note over kConsejos should refer to the constant and not to TarjetaTurno and a bare index, and the worked example for turn 7 has to say that the tip at index 2 applies without wear. The comment about skipping the tip due in the round would be false and goes away. The remark that the wording quotes the threshold in kEstadoRevision still holds and stays.

A test should set one component of the selected class to 7 and read personalised turns 1, 4, 7, 10, 13, 16 and 22, checking titles and bodies against the sequence above. It should repeat turns 1, 4, 7 and 10 with all components perfect and expect indices 0, 1, 2 and 3 under the tip title. A third check should keep the worn component and ask for non-personal cards, which must show the plain tips and never the reminder title.

@@ -1,9 +1,10 @@
 /*
  * Builds the house cards from a rotation counter, the saved language and the career data. Tarjeta
  * takes the next turn and hands it to TarjetaTurno, which splits the number into a step within the
- * round, choosing the kind of card, and a count of finished rounds, choosing the text. Each text
- * is a Spanish and English pair that En resolves at the moment of use, so a language change shows
- * on the next card.
+ * round, choosing the kind of card, and a count of finished rounds, choosing the text. While a
+ * component of the car is worn, the personalised tip step shows the repair reminder in one round
+ * and a tip in the next, so the reminder does not crowd the tips out. Each text is a Spanish and
+ * English pair that En resolves at the moment of use, so a language change shows on the next card.
  */
 #include "game/Publicidad/AnunciosPropios.hpp"
 
@@ -24,8 +25,12 @@
 const Textos kTituloProximaCarrera{"PRÓXIMA CARRERA", "NEXT RACE"};
 const Textos kTituloMantenimiento{"TU COCHE", "YOUR CAR"};
 
-// The order matters: TarjetaTurno uses the entry at index 2 as the repair reminder. Its wording
-// also quotes the threshold held in kEstadoRevision, so the two must change together.
+// Index in kConsejos of the repair tip, whose text is also the body of the repair reminder.
+constexpr int kConsejoReparacion = 2;
+static_assert(kConsejoReparacion < AnunciosPropios::numero_consejos);
+
+// The order matters: the repair tip must stay at kConsejoReparacion. Its wording also quotes the
+// threshold held in kEstadoRevision, so the two must change together.
 const std::array<Textos, AnunciosPropios::numero_consejos> kConsejos{{
     {"Si la lluvia llega a mitad de carrera, entra en boxes a tiempo: los neumáticos de lluvia "
      "ganan segundos por vuelta en pista mojada.",
@@ -51,6 +56,11 @@
 
 constexpr int kEstadoRevision = 7;  // a component at this state or below needs maintenance
 
+// While a component is worn, one round in this many shows the repair reminder, starting with
+// round 0; the rounds between show tips. With 1 there would be no round left for a tip.
+constexpr int kRondasPorAviso = 2;
+static_assert(kRondasPorAviso > 1);
+
 int Idioma() { return DatosGenerales::GetIdiomaSeleccionadoGuardado(); }
 
 const std::string& En(const Textos& textos) {
@@ -67,6 +77,30 @@
   // A result of -1 means no component is below perfect; it must be ruled out before it serves as
   // an index.
   return peor >= 0 && DatosCoches::GetEstadoMantenimiento(peor, c) <= kEstadoRevision;
+}
+
+// What the tip step of a round shows.
+struct ConsejoElegido {
+  bool aviso = false;  // the repair reminder, not a plain tip
+  int indice = 0;      // its text in kConsejos
+};
+
+// Index of the nth tip (from 0) in the rotation that leaves the repair tip out.
+int IndiceSinReparacion(int n) {
+  const int i = n % (AnunciosPropios::numero_consejos - 1);
+  return i < kConsejoReparacion ? i : i + 1;
+}
+
+// Chooses for round `vuelta` (0 or more). Without wear the tips follow one another. With a worn
+// component the rounds go: reminder, tip 0, reminder, tip 1, reminder, tip 3, and over again. The
+// repair tip is left out there because the reminder already says the same.
+ConsejoElegido ElegirConsejo(int vuelta, bool gastado) {
+  if (!gastado) return {false, vuelta % AnunciosPropios::numero_consejos};
+  if (vuelta % kRondasPorAviso == 0) return {true, kConsejoReparacion};
+  // The tips are counted without the reminders. The round number itself would not do: the tip
+  // rounds are all odd, and an odd number modulo four tips never gives 0 or 2.
+  const int avisos = vuelta / kRondasPorAviso + 1;
+  return {false, IndiceSinReparacion(vuelta - avisos)};
 }
 
 const Textos kPublicidad{"PUBLICIDAD", "ADVERTISEMENT"};
@@ -103,9 +137,9 @@
   // The remainder of a negative number is negative in C++, so a round is added and the remainder
   // taken again: turn -1 with three steps gives -1, then 2, then 2.
   const int paso = ((turno % ronda) + ronda) % ronda;
-  // Finished rounds pick the text. Personalised turn 7 has step 1 and round 2, so it is a tip, the
-  // one at index 2. Negative turns count as round 0, which keeps the text index from going
-  // negative.
+  // Finished rounds pick the text. Personalised turn 7 has step 1 and round 2, so it is the tip at
+  // index 2, or the repair reminder while a component is worn. Negative turns count as round 0,
+  // which keeps the text index from going negative.
   const int vuelta = turno < 0 ? 0 : turno / ronda;
   if (personalizado && paso == 0) {
     const int c = DatosCoches::GetCocheSeleccionado();
@@ -121,15 +155,11 @@
   // The tip is step 1 when the next race takes step 0, and step 0 otherwise.
   if (paso == (personalizado ? 1 : 0)) {
     tarjeta.kind = engine::platform::HouseAdKind::Tip;
-    // The first test keeps component states unread for a non-personal card. The reminder replaces
-    // the tip due in this round, which is skipped rather than postponed.
-    if (personalizado && ComponenteGastado()) {
-      tarjeta.title = En(kTituloMantenimiento);
-      tarjeta.body = En(kConsejos[2]);
-    } else {
-      tarjeta.title = En(kTituloConsejo);
-      tarjeta.body = En(kConsejos[static_cast<std::size_t>(vuelta % numero_consejos)]);
-    }
+    // The first test keeps component states unread for a non-personal card, which always follows
+    // the plain rotation of tips.
+    const ConsejoElegido consejo = ElegirConsejo(vuelta, personalizado && ComponenteGastado());
+    tarjeta.title = En(consejo.aviso ? kTituloMantenimiento : kTituloConsejo);
+    tarjeta.body = En(kConsejos[static_cast<std::size_t>(consejo.indice)]);
     return tarjeta;
   }
   // The last step of either round ends here. Non-personal turn 3 has step 1 and round 1, so it
